The append tests for the JSON writer mostly compare the resulting text. They rarely check the rest of what an append leaves behind: strictly valid JSON, zero bytes up to the sentinel, and a returned position from which the next append can continue. A chain could therefore break while the text still looks right. Please check these on the appends at the end of a record. Also cover string values and keys holding every non-NUL byte, string values of explicit length, the opposite integer limits, a negative line, false, null positions for more member kinds, and the standard growth step.

The writer works in place, so an append has more results than its text. The header promises that the buffer keeps its layout, with zero bytes behind the NUL and 'J' in the last byte, and that the returned pointer sits just behind what was written. The next append depends on both: it takes the returned pointer as its position, and it finds free room by the layout. A test that only reads the text up to the NUL sees neither.

The present checks are uneven about this. The escaping test throws away the return value of appendString and compares the text. The whitespace test does the same with appendBool. The test with nested containers checks the layout, but not where the last pointer ends up. The growth test checks the layout and that the position holds a closing brace, yet after the disturbed-layout append it only asks for a non-null result, a larger capacity and valid JSON.

I want one small helper that states these promises together, so each test does not pick its own subset. It takes the record and a position, requires both the text and the position to be non-null, and then checks strict validity, the sentinel layout, and that the position is the offset of the last byte of the text. For an append at the end of the top-level object, that last byte is the outer closing brace, which is exactly where the next member belongs.

I keep the expected text out of the helper. The tests already spell their texts out in EXPECT_EQ, and a failure there points at the right line and shows the difference. It also lets the helper serve the test over all byte values, where writing out the expected text by hand would be unhelpful. Comparing the offset is stricter than looking at the character: in a record that ends in two braces, a pointer one byte too early still reads '}', while its offset is wrong.

The helper only fits positions at the end of the record. In the nested-container test the last pointer is at the array's closing bracket, so I pass array + 1, which is the outer brace. I do not use the helper for the insertion behind an opening brace. There the writer also places a comma, and the header's wording does not settle whether the returned pointer lies before or after it. Guessing at that would pin an accident, not a contract.

For escaping, the current test picks fourteen bytes. That is good for seeing the exact escapes, but a wrong range check could still slip past it. A second test uses all bytes from 1 to 255 as both key and value, then reads the record back with cJSON through the shared parseJson helper. Parsing with an independent parser matters because the library's own validator only says whether the text is well formed, not whether it still means the same bytes.

The sizes in that test are useful too. The five short control escapes take 10 bytes, the other 26 control bytes take 156, the quote and backslash take 4, 0x7f takes 6, and the remaining 221 bytes are copied as they are. escapedLength should therefore give 397, and the whole record should be 2 * 397 + 7 = 801 bytes, where the 7 are the braces, the four quotes and the colon. The default callback starts at 512 bytes, so this append also has to grow. I express the check through escapedLength instead of the literal 801, which ties the measuring function to what is really written.

The appendString overload with an explicit length deserves its own case, because its cut can fall next to a character that needs escaping. For the value side"ways with length 5, the result should be the member "cut" holding side followed by an escaped quote, and nothing of ways. A length of 0 should give an empty string even though the pointer refers to the text side. Writing both members in a chain also checks the pointer returned by the first one.

The number test covers the lowest signed values and the highest unsigned ones. I add the opposite ends: INT32_MAX, INT64_MAX, zero for both unsigned kinds, a line of -1 and the boolean false. The negative line is worth having because appendLine is declared with a signed value, and the existing case of 212 would pass just as well through an unsigned path. I leave the existing expected text alone and put these values in a separate test, so each one stays readable.

On the null path, the present test only tries appendInt32. The header says a null position gives null for every append, so I try strings, raw values, booleans, lines and both empty containers as well. After those calls the text must still be {"a":1}, and then a real append through the same cursor must give {"a":1,"b":2}. That last step shows that the refused calls have not disturbed the cursor or the layout, which comparing the text alone cannot show.

Growth is currently only visible as a capacity that became larger. The header is more precise: growStatusBuffer asks for 2c - 2 bytes and returns the same offset in the new buffer. With RecordingAllocator, which allocates exactly what is asked, a record holding {} has capacity 4, so one call must request 6 bytes. Passing json + 1 must return the new json + 1, with {} intact and the sentinel in the sixth byte. I call the function directly, because a long append hides the single steps behind several retries.

I do not add cases for a callback that refuses or lies about growing. The comment in the growth test assigns those to the fuzz target, and that division still makes sense. After the disturbed-layout append I do add the full text, built from longValue, together with the helper's checks: the stray 'x' must be gone from the space behind the NUL once the buffer has grown, since regrowth restores the layout. The existing checks all remain, either as they are or inside the helper.

@@ -13,6 +13,16 @@
 namespace {
 // A record whose text is exactly `text`, ready for appends.
 void start(OwnedStatus& st, const char* text) { ASSERT_TRUE(placeText(&st, text)); }
+
+// What an append at the end of the record leaves behind besides its text:
+// strict JSON, the sentinel layout and a position at the last closing brace.
+void expectIntact(const zterr_Status& s, const char* position) {
+    ASSERT_NE(s.json, nullptr);
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(ztsdtest::strictlyValid(s.json));
+    EXPECT_TRUE(ztsdtest::hasSentinelLayout(s));
+    EXPECT_EQ(static_cast<std::size_t>(position - s.json), std::strlen(s.json) - 1);
+}
 }  // namespace
 
 TEST(JsonWriterEscaping, EscapesControlBytesQuotesAndBackslashesOnly) {
@@ -20,9 +30,35 @@
     start(st, "{}");
     zterr_JsonCursor c = beginAppend(&st);
     const char value[] = {'\x01', '\x7f', '\xc3', '\xa9', '\b', '\t', '\n', '\f', '\r', '"', '\\', '/', 'a', '\x1f', 0};
-    appendString(c.position, "k\x01\"", value, &c);
+    char* p = appendString(c.position, "k\x01\"", value, &c);
     EXPECT_EQ(st.text(), "{\"k\\u0001\\\"\":\"\\u0001\\u007f\xc3\xa9\\b\\t\\n\\f\\r\\\"\\\\/a\\u001f\"}");
     EXPECT_EQ(escapedLength(value, sizeof value - 1), 6 + 6 + 1 + 1 + 2 * 7 + 1 + 1 + 6);
+    expectIntact(st.s, p);
+}
+
+TEST(JsonWriterEscaping, EveryByteComesBackFromAnIndependentParser) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    OwnedStatus st;
+    start(st, "{}");
+    zterr_JsonCursor c = beginAppend(&st);
+    char* p = appendString(c.position, bytes.c_str(), bytes.c_str(), &c);
+    expectIntact(st.s, p);
+    EXPECT_EQ(st.text().size(), 2 * escapedLength(bytes.data(), bytes.size()) + 7);  // 7: {"":""}
+    const ztsdtest::CJsonPtr parsed = ztsdtest::parseJson(st.text());
+    ASSERT_TRUE(parsed && parsed->child && parsed->child->valuestring);
+    EXPECT_EQ(std::string(parsed->child->string), bytes);
+    EXPECT_EQ(std::string(parsed->child->valuestring), bytes);
+}
+
+TEST(JsonWriterEscaping, TakesOnlyTheGivenLengthOfAValue) {
+    OwnedStatus st;
+    start(st, "{}");
+    zterr_JsonCursor c = beginAppend(&st);
+    char* p = appendString(c.position, "cut", "side\"ways", 5, &c);
+    p = appendString(p, "none", "side", 0, &c);
+    EXPECT_EQ(st.text(), "{\"cut\":\"side\\\"\",\"none\":\"\"}");
+    expectIntact(st.s, p);
 }
 
 // Commas between members are pinned by the next test's text; here the
@@ -31,8 +67,9 @@
     OwnedStatus spaced;
     start(spaced, "{ \r\n\t}");
     zterr_JsonCursor c = beginAppend(&spaced);
-    appendBool(c.position, "x", true, &c);
+    char* p = appendBool(c.position, "x", true, &c);
     EXPECT_EQ(spaced.text(), "{ \r\n\t\"x\":true}");
+    expectIntact(spaced.s, p);
 
     // Inserting behind an opening brace puts the member first.
     OwnedStatus first;
@@ -62,7 +99,22 @@
     EXPECT_EQ(st.text(),
               "{\"i32\":-2147483648,\"u32\":4294967295,\"i64\":-9223372036854775808,\"u64\":18446744073709551615,"
               "\"line\":212,\"raw\":{\"r\":[1]},\"obj\":{\"in\":\"side\"},\"arr\":[1,\"two\"]}");
-    EXPECT_TRUE(ztsdtest::hasSentinelLayout(st.s));
+    expectIntact(st.s, array + 1);
+}
+
+TEST(JsonWriterMembers, FormatsTheOppositeLimits) {
+    OwnedStatus st;
+    start(st, "{}");
+    zterr_JsonCursor c = beginAppend(&st);
+    char* p = appendInt32(c.position, "i32", INT32_MAX, &c);
+    p = appendUInt32(p, "u32", 0, &c);
+    p = appendInt64(p, "i64", INT64_MAX, &c);
+    p = appendUInt64(p, "u64", 0, &c);
+    p = appendLine(p, -1, &c);
+    p = appendBool(p, "b", false, &c);
+    EXPECT_EQ(st.text(),
+              "{\"i32\":2147483647,\"u32\":0,\"i64\":9223372036854775807,\"u64\":0,\"line\":-1,\"b\":false}");
+    expectIntact(st.s, p);
 }
 
 TEST(JsonWriterMembers, NullPositionOrNonContainerStopsTheChainQuietly) {
@@ -71,7 +123,18 @@
     zterr_JsonCursor c = beginAppend(&st);
     EXPECT_EQ(appendInt32(nullptr, "k", 1, &c), nullptr);
     EXPECT_EQ(appendInt32(st.s.json + 1, "k", 1, &c), nullptr);  // points at a quote
+    EXPECT_EQ(appendString(nullptr, "k", "v", &c), nullptr);
+    EXPECT_EQ(appendRaw(nullptr, "k", "[]", &c), nullptr);
+    EXPECT_EQ(appendBool(nullptr, "k", true, &c), nullptr);
+    EXPECT_EQ(appendLine(nullptr, 1, &c), nullptr);
+    EXPECT_EQ(appendEmptyObject(nullptr, "k", &c), nullptr);
+    EXPECT_EQ(appendEmptyArray(nullptr, "k", &c), nullptr);
     EXPECT_EQ(st.text(), "{\"a\":1}");
+
+    // The cursor still works after the refused calls.
+    char* p = appendInt32(c.position, "b", 2, &c);
+    EXPECT_EQ(st.text(), "{\"a\":1,\"b\":2}");
+    expectIntact(st.s, p);
 
     // Text that is not an object gives no cursor.
     OwnedStatus notObject;
@@ -89,7 +152,7 @@
     char* p = appendString(c.position, "long", longValue.c_str(), &c);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(st.json), "{\"long\":\"" + longValue + "\"}");
-    EXPECT_TRUE(ztsdtest::hasSentinelLayout(st));
+    expectIntact(st, p);
     EXPECT_EQ(*p, '}');
 
     // A disturbed layout (stray byte behind the NUL) is treated as less room,
@@ -98,12 +161,27 @@
     const std::size_t len = std::strlen(st.json);
     st.json[len + 3] = 'x';
     c = beginAppend(&st);
-    ASSERT_NE(appendInt32(c.position, "n", 5, &c), nullptr);
+    p = appendInt32(c.position, "n", 5, &c);
+    ASSERT_NE(p, nullptr);
     EXPECT_GT(st.capacity, capacity);  // had to grow because the room looked short
-    EXPECT_TRUE(ztsdtest::strictlyValid(st.json));
+    EXPECT_EQ(std::string(st.json), "{\"long\":\"" + longValue + "\",\"n\":5}");
+    expectIntact(st, p);
     ztsdtest::RecordingAllocator::reallocate(&st, 0);
     // A callback that refuses, lies about growing or leaves garbage behind at
     // any call is the fuzz target's (statusWriterFuzz).
+}
+
+TEST(JsonWriterRoom, StandardGrowthKeepsTheOffsetAndTheText) {
+    ztsdtest::RecordingAllocator::reset();
+    zterr_Status st{0, 0, &ztsdtest::RecordingAllocator::reallocate, nullptr};
+    ASSERT_TRUE(placeText(&st, "{}"));
+    ASSERT_EQ(st.capacity, 4u);
+    char* moved = growStatusBuffer(st.json + 1, &st);
+    EXPECT_EQ(ztsdtest::RecordingAllocator::requests.back(), 6u);  // 2 * 4 - 2
+    EXPECT_EQ(st.capacity, 6u);
+    EXPECT_EQ(std::string(st.json), "{}");
+    expectIntact(st, moved);
+    ztsdtest::RecordingAllocator::reallocate(&st, 0);
 }
 
 TEST(JsonWriterLookup, FindsTopLevelMembersOnly) {
